When a JPEG or PNG stops decoding part way, the report's error holds only the library's text, so an author cannot tell whether almost the whole picture is good or almost none of it. Let the error also say, in Italian after the library's words, how far the decoding had come: the row out of the picture's height, with the pass for an interlaced PNG, the number of scans started for a multi-scan JPEG still being read, or that the last row was already out. Errors in the header, the progressive scan limit's message and warnings keep their present texts.

The report's error is at present a bare copy of the text that the library hands to the error handler. `OnJpegError` assigns the formatted message to `report->error`, and `OnPngError` does the same with its `text` argument unless the rows are already read. Neither handler adds anything about where the decoding was at that moment.

That is a real gap for somebody who checks pictures. A PNG that fails on its second row and one that fails on its last row but one give the same error, although the first is useless and the second is probably a transfer cut short near its end. The information exists inside the decoding loops, as `y` and `pass` for PNG and as `info.output_scanline` for JPEG, but it is lost at the jump.

The handlers cannot easily work it out for themselves. `OnPngError` receives a `png_structp` and a text, and `OnJpegError` receives the common part of the libjpeg struct. Both do reach a state struct of ours, `PngState` and `JpegErrors`, so the simplest design is for the decoding functions to record their position there and for the handlers to read it.

I use one small struct for both decoders, `DecodingPosition`, with a stage and the counters that belong to it. The stage matters because a row number alone would mislead. Before the first row there is no row to name, and after the last one the picture is complete. With a stage of `Header` the text stays exactly as the library gave it, so a broken header reads as it does today.

The PNG side already has a flag for one of these stages: `rowsRead`, which makes `OnPngError` file an error after the rows as a warning. Keeping it beside a stage would store the same fact twice, so `Stage::AfterRows` takes its place. `ReadPngRows` sets that stage where it sets the flag now, just before `png_read_end`, and the handler still calls `Note` with the unaltered text in that case.

Take a plain PNG of 300 rows whose decoding fails while `y` is 119, with the library's text "Read Error". Today `error` is "Read Error". With the position it becomes "Read Error (riga 120 di 300)". The row counts from 1 and names the row being read when the error came, so the 119 rows before it are decoded.

An interlaced PNG goes over its rows several times, so a row without its pass would be ambiguous. If the same error comes with `pass` at 1 and `y` at 64 in a picture of 7 passes and 300 rows, the new text is "Read Error (passata 2 di 7, riga 65 di 300)". A picture with a single pass leaves the pass out, since "passata 1 di 1" tells an author nothing.

JPEG needs more care, because the decoder runs at an eighth of the size. `output_scanline` counts the reduced rows, and printing it beside the real height would suggest a far earlier stop than the true one. I multiply it by `scale_denom` and add 1: with `output_scanline` at 100 in a picture 3000 rows high, the text says "riga 801 di 3000". That is the first of the picture's rows that the reduced row stands for. Since the loop only runs while `output_scanline` is below `output_height`, the result does not pass `image_height`.

A JPEG with several scans is different again. libjpeg reads all of its scans inside `jpeg_start_decompress`, before any row comes out, so an error there has no row. What measures progress at that point is `input_scan_number`, the count of scans begun so far. If a fourth scan turns out to be unusable once it has started, the error ends with "(scansioni iniziate: 4)". I ask `jpeg_has_multiple_scans` first, so that a single-scan file failing in the same call does not get a remark that says nothing.

For JPEG an error can still arrive from `jpeg_finish_decompress`, when every row is out. Today that is stored as an error, and I leave it as one, because turning it into a warning would be a separate decision about what counts as failure. The text then ends with "(dopo l'ultima riga)", which tells the author that the pixels themselves came through.

The message for the game's own scan limit, "scansioni progressive oltre il limite del gioco", stays as it is. It is already complete: the cause is the number of scans, not damage at some place. So the position goes only on the other branch of `OnJpegError`. Warnings stay untouched too, and rightly so, since the header documents "Premature end of JPEG file" as the exact text by which a truncated JPEG is known.

I considered a separate field for the position, but `DecoderReport` is declared in its header and its `error` member is what callers already have. `PictureCheck.cpp` takes the whole report, and a longer `error` probably reaches the author with no change there. The library's words come first and intact, so a check for their beginning still holds. A comparison with the whole text would not, and whether one exists still has to be checked.

One point about `longjmp` shapes the code. A `std::string` still alive in a handler's frame when it jumps would not be destroyed, which C++ does not allow. The text is therefore put together in `PositionText` and stored by `KeepError`, and both have returned, with their temporaries gone, before either handler calls `std::longjmp`. The position itself is plain numbers inside structs that outlive the jump.

A test should cut a plain PNG inside its image data and pin both the library's words at the start of `error` and the row and height after them, then do the same with an interlaced one to pin the pass. It should also check that a PNG broken in its header gains no suffix, that an error after the last PNG row still arrives as a warning with `error` empty, and that the scan limit's message is unchanged.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Decodes a whole JPEG or PNG from memory, throws the pixels away and keeps what the library said.
+// Decodes a whole JPEG or PNG from memory, throws the pixels away and keeps what the library said,
+// and for an error also how far the decoding had come.
 // ReportOfDecoderBytes picks the decoder by the first bytes; the decoder's handlers find the
 // report through a state struct that the library hands back to them. Errors leave the library by
 // longjmp to the setjmp in DecodeJpeg or DecodePng, which then frees the library's structures on
@@ -33,6 +34,59 @@
     ++report.warningCount;
 }
 
+// How far a decoding has come. The decoding functions keep it up to date for the error handlers,
+// which get no more than a text from the library.
+struct DecodingPosition
+{
+    enum class Stage
+    {
+        Header, // no image data asked for yet
+        Scans, // inside a JPEG of several scans, all read before its first row comes out
+        Rows,
+        AfterRows, // every row was decoded
+    };
+
+    Stage stage = Stage::Header;
+    // Stage::Scans: the scans begun so far.
+    int scans = 0;
+    // Stage::Rows: the row being read, counted from 1, and the height, both at full size.
+    unsigned long row = 0;
+    unsigned long rows = 0;
+    // Stage::Rows: the pass being read, counted from 1. Only an interlaced PNG has more than one.
+    int pass = 1;
+    int passes = 1;
+};
+
+// In Italian, like the game's own error, and empty while there is no position worth telling:
+// " (riga 120 di 300)", or " (passata 2 di 7, riga 65 di 300)" for an interlaced PNG.
+std::string PositionText(const DecodingPosition& position)
+{
+    switch (position.stage) {
+    case DecodingPosition::Stage::Header:
+        break;
+    case DecodingPosition::Stage::Scans:
+        return " (scansioni iniziate: " + std::to_string(position.scans) + ")";
+    case DecodingPosition::Stage::Rows: {
+        std::string text = " (";
+        if (position.passes > 1)
+            text += "passata " + std::to_string(position.pass) + " di " + std::to_string(position.passes) + ", ";
+        text += "riga " + std::to_string(position.row) + " di " + std::to_string(position.rows) + ")";
+        return text;
+    }
+    case DecodingPosition::Stage::AfterRows:
+        return " (dopo l'ultima riga)";
+    }
+    return {};
+}
+
+// The library's words come first and unaltered. A function of its own, so that its strings are
+// destroyed before the handler that calls it jumps away.
+void KeepError(DecoderReport& report, const char* text, const DecodingPosition& position)
+{
+    report.error = text;
+    report.error += PositionText(position);
+}
+
 struct Bytes
 {
     const unsigned char* data;
@@ -46,6 +100,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     DecoderReport* report;
+    DecodingPosition position;
 };
 
 // Must not return, as libjpeg cannot go on after an error. A progress pointer set on info is read
@@ -55,11 +110,14 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    // The game's own limit, which the library has no words for.
-    if (info->progress != nullptr && reinterpret_cast<JpegScanBudget*>(info->progress)->spent)
+    // The game's own limit, which the library has no words for. It needs no position: the number
+    // of scans is the fault, not a place in the file.
+    if (info->progress != nullptr && reinterpret_cast<JpegScanBudget*>(info->progress)->spent) {
         errors->report->error = "scansioni progressive oltre il limite del gioco";
-    else
-        errors->report->error = text;
+    } else {
+        errors->position.scans = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+        KeepError(*errors->report, text, errors->position);
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -95,13 +153,23 @@
         info.scale_num = 1;
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
+        // With several scans, the call below reads them all before the first row can come out.
+        if (jpeg_has_multiple_scans(&info))
+            errors.position.stage = DecodingPosition::Stage::Scans;
         jpeg_start_decompress(&info);
         // One row, overwritten by each read. It belongs to info's image pool, so
         // jpeg_destroy_decompress frees it after a jump too.
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                     info.output_width * JDIMENSION(info.output_components), 1);
-        while (info.output_scanline < info.output_height)
+        errors.position.stage = DecodingPosition::Stage::Rows;
+        errors.position.rows = info.image_height;
+        while (info.output_scanline < info.output_height) {
+            // The first of the picture's rows that this reduced row stands for: output row 100,
+            // counted from 0, begins at row 801 of the picture, counted from 1.
+            errors.position.row = info.output_scanline * info.scale_denom + 1UL;
             jpeg_read_scanlines(&info, row, 1);
+        }
+        errors.position.stage = DecodingPosition::Stage::AfterRows;
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
@@ -115,17 +183,17 @@
     std::size_t at = 0;
     // Kept out of the frames that an error jumps over.
     std::vector<png_byte> row;
-    // Every row was decoded: an error in the chunks after them spoils nothing shown.
-    bool rowsRead = false;
+    DecodingPosition position;
 };
 
 void OnPngError(png_structp png, png_const_charp text)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    if (state->rowsRead)
+    // An error in the chunks after the rows spoils nothing shown.
+    if (state->position.stage == DecodingPosition::Stage::AfterRows)
         Note(*state->report, text);
     else
-        state->report->error = text;
+        KeepError(*state->report, text, state->position);
     std::longjmp(state->jump, 1);
 }
 
@@ -156,12 +224,21 @@
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
     const png_uint_32 rows = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < rows; ++y)
+    DecodingPosition& position = state.position;
+    position.stage = DecodingPosition::Stage::Rows;
+    position.rows = rows;
+    position.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        position.pass = pass + 1;
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            // Set before the read, so that an error names the row it came in.
+            position.row = y + 1;
             png_read_row(png, row.data(), nullptr);
+        }
+    }
     // Set before png_read_end, so that OnPngError files an error in the closing chunks as a
     // warning.
-    state.rowsRead = true;
+    position.stage = DecodingPosition::Stage::AfterRows;
     png_read_end(png, info);
 }
 
